The constants that SVC works out at time zero reach SVCDYN through fixed positions in RTCF and RTCI, but the two routines each spell out by hand which value belongs to which slot. SVC also writes them in pieces between its data checks, and SVCDYN moves NRTCF and NRTCI itself at its end instead of taking its blocks as other models do. A slip on either side gives a wrong constant without any message. State the pairing once for both routines, and write the constants after the checks. Stored positions, results, messages and the pointers after each call must stay.

SVC and SVCDYN meet only through storage. SVC computes the constants at time zero and puts them into RTCF and RTCI, and SVCDYN picks them up again on every step by position. The slot numbers already have names in the enum, such as kLt = 0 and kRdis = 7. What is still written twice is the pairing: SVC says that kRdis takes RDIS, and far below SVCDYN says that rdis comes from kRdis.

That duplication is fragile, because nothing checks it. If someone adds a constant or swaps two names on one side only, both routines still compile, since every value in RTCF is a Real. The compensator then runs with, say, CMIN in place of RDIS, and no message appears. The only symptom is a wrong waveform.

The write side is also scattered. LT, RSNB and the snubber capacitance go in before the test of ROFF against RON. The resistances, F, H, G and R9 follow it, and the counts and the remaining scalars come only after the stage counts have been checked and limited. To see whether the record is complete, one has to read the whole second half of SVC.

SVCDYN has its own version of the problem. It remembers NRTCF and NRTCI at entry, works with them in place, and assigns both pointers in its last two lines from kRun. kRun repeats the 4 and 131 of kConstants, and its STOR count is not used by those assignments. SVC, by contrast, calls take_blocks(kConstants), which is the convention that run/blocks.hpp describes.

I want one list that names every scalar together with its slot, and I want both directions to go through it. each_constant is that list. It takes the record and two callables, one for RTCF slots and one for RTCI slots. store_constants passes callables that copy from the record into storage, and load_constants passes callables that copy the other way. A constant added to the list is therefore written and read at the same slot by construction.

The record itself is SvcRecord. It holds the SvcConst that svc_substeps already expects, plus the nine scalars of the network side. Reusing SvcConst means that SVCDYN can hand rec.k straight to svc_substeps, with no second structure to translate. The discharge factor in SvcConst depends on DELT and has no slot today, so load_constants computes it from the stored CSTAGE and RDIS with the same expression as now, and SVC sets it to 0.0.

A view with one accessor per slot, in the manner of network/records.hpp, is the obvious alternative. It would tidy the indexing, but SVC would still have a column of assignments and SVCDYN a column of reads, so the pairing of values with fields would still exist twice. Copying the whole SvcRecord as raw memory would be shorter still, but it would tie the stored positions to the layout of a C++ struct. A run started from a snapshot reads these slots back by position, so the positions must not move.

The matrices stay outside the list. SVCDYN reads F, G and H through svc_load_matrices directly into SVCCOM, and routing them through SvcRecord would copy them twice on every step. load_constants keeps that direct call, and store_constants sits next to it with the matching layout: F row by row from kF, G at kG + 4 * r + j, and H from kH. R9 is part of SvcConst, so it goes through the list, with a short loop over its eight entries.

Values do not change. With CSNB = 0.1 and NRTCF = 1 at entry, SVC today stores 1e-6 * 0.1, that is 1e-7, in RTCF(3), because kCs is 2. Under the new lines the record gets csnb = 1e-7 and each_constant sends it to b.RTCF + kCs, which is RTCF(3) again. With LT equal to 0.5, the H entries are 2, 0, 0, 2, -2, -2 both before and after, since I keep the same divisions.

The stops need care. The test of ROFF against RON stays exactly where it is, so the order in which bad data is reported does not move. The difference is what storage holds when it fires. With RON = ROFF = 0.1, the present lines have already written slots 0 to 2 when model_error is called, whereas the new ones have written nothing of the record. The run ends there, so I do not expect anything to depend on those three words, but it is the one visible difference on a refused data set. The counts still enter the record after NC0 has been reset to NCAP, so the limited values are what gets stored.

In SVCDYN the pointers now move at entry instead of at exit. Starting from NRTCF = 1 and NRTCI = 1, both forms leave 132 and 5 on return. In between, ROT3PH, svc_substeps and FLUXSAT run with the pointers already past the record. Today, anything among them that took RTCF slots would be given this compensator's own constants, so it is safe to infer that none does; the header of the control blocks also puts ROT3PH's state in STOR. NEXC is not affected, because kConstants asks for no STOR slots and base is still read from NEXC after ROT3PH.

take_blocks brings one further benefit. Adding 131 to NRTCF by plain Int arithmetic could wrap near the top of the range. take_block places such a block at kPointerTop and records the reach, so the storage check after the pass can report it. With the shared footprint kRun has no purpose left, and the STOR count of 241 stays documented in the comment at the top.

The cost per step is small. load_constants reads one scalar that the replaced lines of SVCDYN do not read, gsh, and the network-side scalars are read once before the sub-steps, where the FLUXSAT call now reads five of them again for each phase. The callables are trivial and should inline. The arguments of FLUXSAT keep their order: xair, knee, v1, ibase, freq, tflux.

A test should pin the storage contract rather than the helpers. After SVC with distinct values for every argument, it should check each scalar at its present slot, a few entries of F and G, and all six of H. It should then call SVCDYN, compare the three CCBR values with those obtained before the rewrite, and confirm that NRTCF has advanced by 131, NRTCI by 4 and NEXC by 241. Two compensators in sequence would show that the second one reads its own record and not the first one's.

@@ -14,9 +14,10 @@
 // R C = 10 DELT).
 //
 // Storage: SVC writes RTCF 131 (LT, RSNB, CS, RON, ROFF, CSTAGE, CMIN, RDIS, F, H,
-// G, R9 and the scalars at 120-130) and RTCI 4 (NCAP, NC0, NSUB, NREF); SVCDYN reads
-// them back at the same positions and keeps its state in STOR 241 (ROT3PH 2, the
-// block of 233, FLUXSAT 3 x 2).
+// G, R9 and the scalars at 120-130) and RTCI 4 (NCAP, NC0, NSUB, NREF) with
+// store_constants; SVCDYN reads them back with load_constants, the scalars and R9
+// through the same list of slots (each_constant). SVCDYN keeps its state in STOR 241
+// (ROT3PH 2, the block of 233, FLUXSAT 3 x 2).
 #include "models/powerelec/svc.hpp"
 
 #include <array>
@@ -39,9 +40,10 @@
 
 namespace {
 
+// The blocks of the constants, taken alike by SVC and SVCDYN.
 constexpr Footprint kConstants{.RTCI = 4, .RTCF = 131};
+// SVCDYN's STOR block between the slots of ROT3PH and FLUXSAT.
 constexpr Int kBlock = 233;
-constexpr Footprint kRun{.STOR = 2 + kBlock + 6, .RTCI = 4, .RTCF = 131};
 // RTCF slots.
 enum : Int {
     kLt = 0, kRsnb = 1, kCs = 2, kRon = 3, kRoff = 4, kCstage = 5, kCmin = 6, kRdis = 7,
@@ -71,6 +73,67 @@
     set_interfaced_branch(ss, br, g);
 }
 
+// What SVC hands to SVCDYN beside F, G and H: the constants of the sub-steps and
+// those of the network side.
+struct SvcRecord {
+    SvcConst k;
+    Real ibase, scale, gsh, gc, knee, tflux, xair, v1, freq;
+};
+
+// The one list of the record's values with their slots: real() gets those of RTCF,
+// integer() those of RTCI. k.discharge depends on DELT and has no slot.
+template <class Record, class RealSlot, class IntSlot>
+void each_constant(Record& rec, RealSlot real, IntSlot integer) {
+    real(kLt, rec.k.lt);
+    real(kRsnb, rec.k.rsnb);
+    real(kCs, rec.k.csnb);
+    real(kRon, rec.k.ron);
+    real(kRoff, rec.k.roff);
+    real(kCstage, rec.k.cstage);
+    real(kCmin, rec.k.cmin);
+    real(kRdis, rec.k.rdis);
+    for (Int j = 0; j < 8; ++j) real(kR9 + j, rec.k.r9[j]);
+    real(kIbase, rec.ibase);
+    real(kScale, rec.scale);
+    real(kGsh, rec.gsh);
+    real(kGc, rec.gc);
+    real(kKp, rec.k.kp);
+    real(kKi, rec.k.ki);
+    real(kKnee, rec.knee);
+    real(kTflux, rec.tflux);
+    real(kXair, rec.xair);
+    real(kV1, rec.v1);
+    real(kFreq, rec.freq);
+    integer(kNcap, rec.k.ncap);
+    integer(kNc0, rec.k.nc0);
+    integer(kNsub, rec.k.nsub);
+    integer(kNref, rec.k.nref);
+}
+
+// Set-up: the record and the matrices F, G and H (from LT), row by row, into the blocks.
+void store_constants(const Blocks& b, const SvcRecord& rec, const Real (&f)[64], const Real (&g)[8][4]) {
+    auto rtcf = [&](Int slot) -> Real& { return RTCF(b.RTCF + slot); };
+    each_constant(
+        rec, [&](Int slot, Real x) { rtcf(slot) = x; }, [&](Int slot, Int n) { RTCI(b.RTCI + slot) = n; });
+    const Real lt = rec.k.lt;
+    const Real h[6] = {1.0 / lt, 0.0, 0.0, 1.0 / lt, -1.0 / lt, -1.0 / lt};
+    for (Int j = 0; j < 64; ++j) rtcf(kF + j) = f[j];
+    for (Int j = 0; j < 6; ++j) rtcf(kH + j) = h[j];
+    for (Int r = 0; r < 8; ++r)
+        for (Int j = 0; j < 4; ++j) rtcf(kG + 4 * r + j) = g[r][j];
+}
+
+// Every step: the record back from its blocks, F, G and H straight into SVCCOM.
+SvcRecord load_constants(const Blocks& b) {
+    auto rtcf = [&](Int slot) { return RTCF(b.RTCF + slot); };
+    SvcRecord rec{};
+    each_constant(
+        rec, [&](Int slot, Real& x) { x = rtcf(slot); }, [&](Int slot, Int& n) { n = RTCI(b.RTCI + slot); });
+    rec.k.discharge = DELT / (rec.k.cstage * rec.k.rdis);
+    svc_load_matrices(rtcf, kF, kG, kH);
+    return rec;
+}
+
 }  // namespace
 
 void SVC(const Int& SS, const Int& BRA, const Int& BRB, const Int& BRC, const Int& BRDA, const Int& BRDB,
@@ -81,7 +144,6 @@
          const Real& XAIR, const Real& FKNEE, const Real& GSH, const Real& TFLUX, const Real& SCALE) {
     const Blocks b = take_blocks(kConstants);
     for (Int br : {BRA, BRB, BRC, BRDA, BRDB, BRDC}) CHKBRANCH(Text12("SVC"), br, SS);
-    auto rtcf = [&](Int k) -> Real& { return RTCF(b.RTCF + k); };
     const Real w = 2.0 * std::numbers::pi * FREQ, s3 = MVA / 3.0, sq3 = std::sqrt(3.0);
     const Real v1p = V1 / sq3, v2p = V2 / sq3;
     const Real zb1 = v1p * v1p / s3, zb2 = v2p * v2p / s3, zb3 = V2 * V2 / s3, zb = V1 * V1 / MVA;
@@ -124,21 +186,7 @@
         g[r][3] = -fr[6] - fr[7];
     }
 
-    rtcf(kLt) = lt;
-    rtcf(kRsnb) = RSNB;
-    rtcf(kCs) = 1e-6 * CSNB;
     if (ROFF <= RON) model_error("SVC", {"On resistance must be less than Off resistance"});
-    rtcf(kRon) = RON;
-    rtcf(kRoff) = ROFF;
-    rtcf(kCstage) = cstage;
-    rtcf(kCmin) = cmin;
-    rtcf(kRdis) = RDIS;
-    for (Int k = 0; k < 64; ++k) rtcf(kF + k) = f[k];
-    const Real h[6] = {1.0 / lt, 0.0, 0.0, 1.0 / lt, -1.0 / lt, -1.0 / lt};
-    for (Int k = 0; k < 6; ++k) rtcf(kH + k) = h[k];
-    for (Int r = 0; r < 8; ++r)
-        for (Int c = 0; c < 4; ++c) rtcf(kG + 4 * r + c) = g[r][c];
-    for (Int c = 0; c < 8; ++c) rtcf(kR9 + c) = r9[c];
 
     svc_check_stage_counts(NCAP, NC0, "SVC", 0);
     if (NCAP > kMaxStages) {
@@ -149,21 +197,14 @@
         NC0 = NCAP;
         model_warning({"The initial number of capacitor stages entered reset to the maximum"});
     }
-    RTCI(b.RTCI + kNcap) = NCAP;
-    RTCI(b.RTCI + kNc0) = NC0;
-    RTCI(b.RTCI + kNsub) = NSUB;
-    RTCI(b.RTCI + kNref) = NREF;
-    rtcf(kIbase) = sq3 * MVA / V1;
-    rtcf(kScale) = SCALE;
-    rtcf(kGsh) = GSH;
-    rtcf(kGc) = gc;
-    rtcf(kKp) = KP;
-    rtcf(kKi) = KI;
-    rtcf(kKnee) = FKNEE;
-    rtcf(kTflux) = TFLUX;
-    rtcf(kXair) = XAIR;
-    rtcf(kV1) = V1;
-    rtcf(kFreq) = FREQ;
+    // The data are accepted: the whole record goes to storage at once.
+    SvcRecord rec{.k = {.lt = lt, .rsnb = RSNB, .csnb = 1e-6 * CSNB, .ron = RON, .roff = ROFF, .cstage = cstage,
+                        .cmin = cmin, .rdis = RDIS, .r9 = {}, .ncap = NCAP, .nc0 = NC0, .nsub = NSUB, .nref = NREF,
+                        .kp = KP, .ki = KI, .discharge = 0.0},
+                  .ibase = sq3 * MVA / V1, .scale = SCALE, .gsh = GSH, .gc = gc, .knee = FKNEE, .tflux = TFLUX,
+                  .xair = XAIR, .v1 = V1, .freq = FREQ};
+    for (Int j = 0; j < 8; ++j) rec.k.r9[j] = r9[j];
+    store_constants(b, rec, f, g);
 
     const Text12 name("SVC");
     auto terminal = [&](Int br) { return IEF(br, SS) + IET(br, SS); };
@@ -173,38 +214,28 @@
 
 void SVCDYN(const Int& SS, const Int& BRA, const Int& BRB, const Int& BRC, const Real& ALPHA, Int& INCR,
             const Int& ENAB, Int& DIR, Int& NORD, const Int& FIREXT) {
-    const Int rtcf0 = NRTCF, rtci0 = NRTCI;
+    const Blocks b = take_blocks(kConstants);
     if (set_up_phase())
         for (Int br : {BRA, BRB, BRC}) CHKBRANCH(Text12("SVCDYN"), br, SS);
-    auto rtcf = [&](Int k) { return RTCF(rtcf0 + k); };
+    const SvcRecord rec = load_constants(b);
     SvcCom& c = SVCCOM;
-    svc_load_matrices(rtcf, kF, kG, kH);
-    SvcConst k{.lt = rtcf(kLt), .rsnb = rtcf(kRsnb), .csnb = rtcf(kCs), .ron = rtcf(kRon), .roff = rtcf(kRoff),
-               .cstage = rtcf(kCstage), .cmin = rtcf(kCmin), .rdis = rtcf(kRdis), .r9 = {},
-               .ncap = RTCI(rtci0 + kNcap), .nc0 = RTCI(rtci0 + kNc0), .nsub = RTCI(rtci0 + kNsub),
-               .nref = RTCI(rtci0 + kNref), .kp = rtcf(kKp), .ki = rtcf(kKi), .discharge = 0.0};
-    for (Int j = 0; j < 8; ++j) k.r9[j] = rtcf(kR9 + j);
-    k.discharge = DELT / (k.cstage * k.rdis);
 
     // The terminal voltages, predicted to the end of the step.
     const Real va = -VBRANCH(SS, BRA), vb = -VBRANCH(SS, BRB), vc = -VBRANCH(SS, BRC);
-    const Real freq = rtcf(kFreq);
-    ROT3PH(va, vb, vc, c.VP[0], c.VP[1], c.VP[2], freq);
+    ROT3PH(va, vb, vc, c.VP[0], c.VP[1], c.VP[2], rec.freq);
 
     const Int base = NEXC;
-    svc_substeps(base, kLayout, k, ALPHA, INCR, ENAB, DIR, NORD, FIREXT, "SVCDYN");
+    svc_substeps(base, kLayout, rec.k, ALPHA, INCR, ENAB, DIR, NORD, FIREXT, "SVCDYN");
     NEXC = base + kBlock;
 
-    const Real scale = rtcf(kScale), gc = rtcf(kGc);
+    const Real scale = rec.scale, gc = rec.gc;
     const Int branches[3] = {BRA, BRB, BRC};
     for (Int p = 0; p < 3; ++p) {
         Real flux = 0.0;
-        const Real isat = FLUXSAT(c.VP[p], rtcf(kXair), rtcf(kKnee), rtcf(kV1), rtcf(kIbase), freq, rtcf(kTflux), flux);
+        const Real isat = FLUXSAT(c.VP[p], rec.xair, rec.knee, rec.v1, rec.ibase, rec.freq, rec.tflux, flux);
         const Real i = STOR(base + 14 + p);
         CCBR(branches[p], SS) = ENAB > 0 ? (isat - i + gc * c.VP[p]) * scale : gc * c.VP[p] * scale;
     }
-    NRTCI = rtci0 + kRun.RTCI;
-    NRTCF = rtcf0 + kRun.RTCF;
 }
 
 }  // namespace kesta
